For the model that uses a linearity table, the simulated detector voltage is only right when that table is gentle. If the stored correction changes steeply with power, the search for the matching power stops after 100 rounds without an answer and carries on with its last guess. The host then reads back a different power from the one applied.

Steep tables should give a voltage that reads back as the applied power. Where no matching power lies within about 1000 dB, the applied power should be used without linearity correction. Voltages for tables that work today must not change.

The host subtracts C_L(f, p1) from p1, so detector_volts has to find the p1 for which p1 - C_L(f, p1) equals power_dbm. Today it does this by fixed-point iteration: it starts at power_dbm and repeatedly sets p1 to power_dbm plus the correction at the previous p1. It breaks out when two successive values differ by less than 1e-13. If that never happens in 100 rounds, the loop simply ends, and whatever p1 holds goes into the cal-factor step as if it were a solution.

This iteration converges only where the correction changes by less than 1 dB per dB of power around the solution. Suppose the correction is 3 - 1.2 * p1 between 0 and 5 dBm, and 2 dBm is applied. The solution is 5 / 2.2, about 2.2727 dBm. The present loop goes from 2 to 2.6, then 1.88, then 2.744, and each error is 1.2 times the previous one with the opposite sign. It moves away from the solution until it leaves that stretch of the table, so it cannot settle on 2.2727. A slope of -0.9 does converge, but too slowly: after 100 rounds about 0.00003 of the starting error is left, which is usually far above 1e-13.

The equation itself is still solvable in these cases, so I want a method that does not depend on the slope. Raising the round limit would help the -0.9 case and do nothing for -1.2. Damping the step would need a factor that suits every table. Bisection only needs one power where the host would read too little and another where it would read at least enough. The voltage search at the end of detector_volts already bisects in the same way, so I move that loop into a small bisect helper and use it for both searches. The voltage search keeps its log10 limits, its 200-round cap, its 1e-15 width and its comparison, so its results stay as they are.

I keep the fixed-point loop as the first attempt and fall back only when it has not settled. That is what protects existing voltages: with a constant correction of 0.05 dB and 10 dBm applied, the loop reaches 10.05, sees no further change and stops, before and after this work. The fallback tries power_dbm plus and minus 1 dB and doubles that distance up to 1024 dB until the two ends enclose the solution. In the steep example the host would read -0.8 dBm at 1 dBm and 3.6 dBm at 3 dBm, so the first bracket already holds, and bisection ends at about 2.2727 dBm.

A very steep rising correction can have several solutions. Any of them is acceptable, because the host reads the applied power from each. This relies on linearity_correction being continuous in power, which it probably is, since the table is presumably interpolated, but that should be checked. At a jump, bisection would stop at the jump instead of at an exact solution.

If no bracket holds, the fallback returns power_dbm, which amounts to no linearity correction. This matters for NaN table entries. Today a NaN p1 makes the later comparisons false, and the voltage search shrinks towards threshold_volts whatever power was applied. Both bracket comparisons are also false for NaN, so such an end is never accepted. An applied power of minus infinity never settles either. No bracket can hold for it, so it comes back as minus infinity and still gives zero volts.

The signature of detector_volts stays the same, so the firmware code that calls it needs no change. A test should store a table with a slope of about -1.2 dB per dB, convert the resulting voltage back through the host formulas and expect the applied power. It should also compare voltages for a gentle table with those of the present code, and check a table with no usable entries against the same sensor without a linearity table.

@@ -11,10 +11,38 @@
 
 constexpr double top_volts = 20.0; // far beyond anything the ADC can take
 
+// The point between `lo` and `hi` where `below` turns from true to false.
+template <typename Below>
+double bisect(double lo, double hi, Below below) {
+    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (below(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The power the host reads from a voltage above the threshold: P(V) - C_T(T, P(V)).
 double compensated_power(const Calibration &cal, double volts, double temp_c) {
     const double p = equation_power(cal.equation, volts);
     return cal.has_temperature_table ? p - temperature_correction(cal.temperature, temp_c, p) : p;
+}
+
+// For tables too steep to iterate on: the p1 with p1 - C_L(f, p1) = p, sought in ever wider
+// brackets around p, or p itself when no bracket up to 1024 dB either side holds a solution.
+double bracketed_linearity_power(const LinearityTable &table, double freq_ghz, double power_dbm) {
+    const auto host_power = [&](double p1) {
+        return p1 - linearity_correction(table, freq_ghz, p1);
+    };
+    for (double reach = 1.0; reach <= 1024.0; reach *= 2.0) {
+        const double lo = power_dbm - reach;
+        const double hi = power_dbm + reach;
+        if (host_power(lo) < power_dbm && host_power(hi) >= power_dbm)
+            return bisect(lo, hi, [&](double p1) { return host_power(p1) < power_dbm; });
+    }
+    return power_dbm;
 }
 
 } // namespace
@@ -24,12 +52,13 @@
     // The host subtracts C_L(f, p1) from the cal-factor-corrected power p1: solve p1 - C_L = p.
     double p1 = power_dbm;
     if (model == linearity_model && freq_hz > 11.99e9 && cal.has_linearity_table) {
-        for (int i = 0; i < 100; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 100 && !settled; ++i) {
             const double next = power_dbm + linearity_correction(cal.linearity, freq_hz * 1e-9, p1);
-            const bool settled = std::fabs(next - p1) < 1e-13;
+            settled = std::fabs(next - p1) < 1e-13;
             p1 = next;
-            if (settled) break;
         }
+        if (!settled) p1 = bracketed_linearity_power(cal.linearity, freq_hz * 1e-9, power_dbm);
     }
 
     double cf = 1.0;
@@ -42,17 +71,11 @@
     if (p0 <= threshold_power)
         return threshold_volts * std::pow(10.0, (p0 - threshold_power) / 10.0);
 
-    double lo = std::log10(threshold_volts);
-    double hi = std::log10(top_volts);
     if (compensated_power(cal, top_volts, temp_c) < p0) return top_volts;
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (compensated_power(cal, std::pow(10.0, mid), temp_c) < p0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return std::pow(10.0, 0.5 * (lo + hi));
+    const auto below = [&](double log_volts) {
+        return compensated_power(cal, std::pow(10.0, log_volts), temp_c) < p0;
+    };
+    return std::pow(10.0, bisect(std::log10(threshold_volts), std::log10(top_volts), below));
 }
 
 uint32_t adc_code(double input_volts, bool high_ref) {
